The camera tests look through a single window: 1306 by 855 pixels at a 45 degree angle of view. A camera that kept that aspect ratio after a resize, or ignored a changed angle of view, would pass them all, although picking and label placement depend on both. The projection tests should also cover a portrait window, a shallow one, a narrow angle and a wide angle. For each of these they should check where points land, which lines of sight run through the window's edges, and that depth reaches 1 at the far plane. The main window's checks must stay as strict as they are.

The camera takes two inputs that decide how a scene is laid out in a window: the viewport size and the vertical angle of view. The present tests hold both constant. The pixel test and the ray test each build a `QSize viewport(1306, 855)`, and `TRig::Project` writes the same shape as `1306.0f / 855.0f`. The rig's constructor sets positions and angles but leaves the camera's angle of view at its default, which the comment in the pixel test gives as 45 degrees.

That leaves two plausible mistakes uncaught. If the camera used a constant aspect ratio equal to the main window's, its results for 1306 by 855 would be exactly right. If it stored a new angle of view but kept projecting at 45 degrees, nothing here would show it either, because no test asks for another angle. The camera documents its angle as vertical and its aspect as the viewport's, so both are promises that tests should hold it to.

A concrete input shows the first gap. Take a viewport of 1600 by 400 at 45 degrees and the point one unit to the right of the pivot, 70 units from the eye. The correct offset is 200 / tan(22.5°) / 70, which is about 6.90 pixels. A camera stuck at the aspect 1306 / 855 would place the point about 18.1 pixels to the right. The present lines never try that viewport, so they accept such a camera. With the new row the check expects 6.90 within `PixelTolerance` and fails for it.

The second gap looks the same in numbers. In the main window at 45 degrees a unit at the pivot spans about 14.74 pixels, and this is the only scale the present pixel test knows. At 20 degrees the same unit should span 427.5 / tan(10°) / 70, about 34.64 pixels. A camera that ignores the setter would still give 14.74, and only a row with another angle can tell the two apart.

I describe a window as a table row, `TWindowCase`, with a name, a viewport and an angle of view, because the matrix and rig tests already use named rows and `INSTANTIATE_TEST_SUITE_P`. `MainWindow` is the first row, so the present numbers stay in the table. The other four rows each change one thing: `Portrait` and `Shallow` keep 45 degrees and change the shape, while `ZoomedIn` and `WideAngle` keep the main window's shape and change the angle. When a row fails, its name then says which input is to blame.

The rig receives the window as a second constructor parameter with `MainWindow` as its default. Rigs built from the angles alone keep the window and the 45 degrees they have now, so tests that are not about window shape need no change. Calling the camera's setter in each new test would also work, but then the rig's own `Project` could drift away from the camera it is meant to check.

`Project` has to follow the window too. It is the hand-written perspective that the camera's answers are compared with, so it now takes both the aspect and the angle from `Window`. At present it reads the angle from `Camera.AngleOfView()`. Taking it from the row makes the comparison more independent, since a camera that mishandled its angle could no longer pass the same wrong value to the reference. For the main window both expressions give the values they give today.

The pixel test becomes a parameterised test over the window rows. Its literals 653 and 427.5 turn into half the viewport's width and half its height, which are the same numbers for 1306 by 855, and the tolerance keeps its value of 1e-2. The scale is computed from the row's height and the tangent of half its angle. The same number before the division by 70 is what `PixelsPerUnitAtUnitDistance` promises to return, so I check that as well: it should be about 1032 for the main window and 427.5 at 90 degrees, where the tangent is 1.

The depth range is pinned at one end only. A point on the near plane must have depth 0, but at the far end the test only asks that the pivot's depth is below 1. I add the matching point at `-70 + FarPlane()` along the line of sight and expect depth 1 with the same 1e-4 tolerance. Float error is no concern there, because depth changes very slowly with distance near the far plane.

Points on the axes through the pivot cannot show a fault that appears only when both coordinates are away from the centre or when the rig is turned. A second test therefore turns the rig to (300, 45, 10) and compares `ProjectToWindow` with `Project` for three points, converting device coordinates to pixels with y running down. The farthest of these points is about 31 units from the pivot and the eye is 70 away, so each lies in front of the camera at any angle and the `ASSERT_TRUE` on the result is safe.

The third new test runs the other way, from window to scene. The ray through the middle of the top edge must rise by exactly half the angle of view, the ray through the right edge must lean by that tangent times the aspect, and the bottom-left corner combines both with negative signs. I express the rays in the camera's frame through `ViewMatrix`, where the view looks down its -z, so the expected directions can be written down without knowing the rig's place. In the shallow window the right edge has the slope 4 × 0.414, about 1.66, which a constant aspect would miss clearly.

The existing ray test already runs for each rig angle, and I let it loop over the window rows inside its body. Combining two parameter lists would multiply the listed tests and change the fixture's parameter type, which the test of pivot angles also uses. A `SCOPED_TRACE` with the window's name keeps failures readable. Some points fall outside the narrower views, but that does no harm: `ProjectToWindow` promises an empty result only for points level with or behind the eye, so off-window pixels are still valid places for a ray.

Precision deserves a thought, because the tolerances do not grow with the rows. The largest pixel coordinates here are a few thousand, where a float step is about 2.4e-4, so a tolerance of 1e-2 leaves room for several rounding steps. That is also why I do not add a very large viewport, which would test float rounding more than the camera. I infer this margin from the arithmetic, so the new rows still have to be run once to confirm it.

No check is loosened. `PixelTolerance` moves up to the other tolerances because two tests now use it, and the checks for the point behind the eye and for the exact agreement between `WindowProjection` and `ProjectToWindow` stay, now for each window. The visible difference is in the test listing: the pixel test's name gains the table prefix and a row name, so a filter that spells out the old full name would need adjusting.

@@ -1,5 +1,6 @@
-// Object matrices, the camera rig of the main window and texts that face the camera, checked
-// against rotation matrices written out here and against where points land on the screen.
+// Object matrices, the camera rig of the main window, also seen through windows of other shapes and
+// angles of view, and texts that face the camera, checked against rotation matrices written out here
+// and against where points land on the screen.
 #include "scene/Object3D.h"
 #include "tests/fixtures/NamedRows.h"
 
@@ -24,6 +25,7 @@
 constexpr float RayTolerance = 1e-2f;        // scene units, along a ray some 100 units long
 constexpr float DirectionTolerance = 1e-4f;  // components of unit vectors
 constexpr float ScreenTolerance = 1e-4f;     // normalised device coordinates
+constexpr float PixelTolerance = 1e-2f;      // window pixels
 
 void ExpectNear(const QVector3D& actual, const QVector3D& expected, float tolerance)
 {
@@ -110,15 +112,39 @@
     EXPECT_EQ(child.AbsoluteMatrix(), parent.AbsoluteMatrix() * child.LocalMatrix());
 }
 
+// What a camera is seen through: the window's size in pixels and the vertical angle of view.
+struct TWindowCase {
+    const char* Name;
+    QSize Viewport;
+    float AngleOfView; // degrees
+
+    // Half of what the window's height shows at distance 1 in front of the eye.
+    float HalfHeightAtOne() const { return std::tan(AngleOfView / 2 * std::numbers::pi_v<float> / 180); }
+};
+
+const TWindowCase MainWindow{"MainWindow", {1306, 855}, 45};
+
+const TWindowCase WindowCases[] = {
+    MainWindow,
+    // Other shapes at the same angle: the height alone sets the scale, the width shows more or less.
+    {"Portrait", {600, 900}, 45},
+    {"Shallow", {1600, 400}, 45},
+    // Other angles in the same window.
+    {"ZoomedIn", {1306, 855}, 20},
+    {"WideAngle", {1306, 855}, 90},
+};
+
 // The main window's rig: the pivot at (0, 0, 15), the camera its child on the pivot's local -z at
-// 70, aiming at the pivot.
+// 70, aiming at the pivot. A test may look at it through another window.
 struct TRig {
     TScene Scene;
     TDummy Pivot{Scene};
     TCamera Camera{Scene, &Pivot};
-
-    explicit TRig(QVector3D angles)
+    TWindowCase Window;
+
+    explicit TRig(QVector3D angles, const TWindowCase& window = MainWindow) : Window(window)
     {
+        Camera.SetAngleOfView(window.AngleOfView);
         Pivot.Position.SetZ(15);
         Pivot.RotationAngle.SetPoint(angles.x(), angles.y(), angles.z());
         Camera.Position.SetZ(-70);
@@ -131,7 +157,8 @@
     QVector3D Project(const QVector3D& world) const
     {
         QMatrix4x4 projection;
-        projection.perspective(Camera.AngleOfView(), 1306.0f / 855.0f, 1, 1000);
+        const float aspect = float(Window.Viewport.width()) / float(Window.Viewport.height());
+        projection.perspective(Window.AngleOfView, aspect, 1, 1000);
         return (projection * Camera.ViewMatrix()).map(world);
     }
 };
@@ -182,18 +209,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, SceneCameraRig, ::testing::ValuesIn(RigCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(SceneCameraProjection, PlacesScenePointsInWindowPixels)
-{
-    constexpr float PixelTolerance = 1e-2f;
-    const TRig rig({270, 0, 0});
-    const QSize viewport(1306, 855);
-    // 45 degrees across 855 pixels: a unit 70 away from the eye spans this many pixels.
-    const float pixelsPerUnit = 855 / 2.0f / std::tan(22.5f * std::numbers::pi_v<float> / 180) / 70;
+class SceneCameraProjection : public ::testing::TestWithParam<TWindowCase> {};
+
+TEST_P(SceneCameraProjection, PlacesScenePointsInWindowPixels)
+{
+    const TRig rig({270, 0, 0}, GetParam());
+    const QSize viewport = GetParam().Viewport;
+    // The angle of view spans the window's height: a unit at distance 1 from the eye spans this many
+    // pixels, and a unit at the pivot, 70 away, a seventieth of them.
+    const float pixelsAtOne = float(viewport.height()) / 2 / GetParam().HalfHeightAtOne();
+    const float pixelsPerUnit = pixelsAtOne / 70;
+    EXPECT_NEAR(rig.Camera.WindowProjection(viewport).PixelsPerUnitAtUnitDistance(), pixelsAtOne, PixelTolerance);
 
     const std::optional<QVector3D> pivot = rig.Camera.ProjectToWindow({0, 0, 15}, viewport);
     ASSERT_TRUE(pivot);
-    EXPECT_NEAR(pivot->x(), 653, PixelTolerance);
-    EXPECT_NEAR(pivot->y(), 427.5f, PixelTolerance);
+    EXPECT_NEAR(pivot->x(), float(viewport.width()) / 2, PixelTolerance);
+    EXPECT_NEAR(pivot->y(), float(viewport.height()) / 2, PixelTolerance);
     EXPECT_GT(pivot->z(), 0) << "beyond the near plane";
     EXPECT_LT(pivot->z(), 1) << "before the far plane";
 
@@ -211,27 +242,77 @@
         rig.Camera.ProjectToWindow({0, -70 + rig.Camera.NearPlane(), 15}, viewport);
     ASSERT_TRUE(onNearPlane);
     EXPECT_NEAR(onNearPlane->z(), 0, 1e-4f);
-}
+    const std::optional<QVector3D> onFarPlane =
+        rig.Camera.ProjectToWindow({0, -70 + rig.Camera.FarPlane(), 15}, viewport);
+    ASSERT_TRUE(onFarPlane);
+    EXPECT_NEAR(onFarPlane->z(), 1, 1e-4f);
+}
+
+// Points off both axes, seen by a turned rig, land where the rig's own perspective puts them.
+TEST_P(SceneCameraProjection, AgreesWithAPerspectiveOfTheWindowsShape)
+{
+    const TRig rig({300, 45, 10}, GetParam());
+    const QSize viewport = GetParam().Viewport;
+    for (const QVector3D point : {QVector3D(0, 0, 15), QVector3D(12, -5, 3), QVector3D(-20, 18, 30)}) {
+        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y() << "," << point.z());
+        const std::optional<QVector3D> shown = rig.Camera.ProjectToWindow(point, viewport);
+        ASSERT_TRUE(shown);
+        const QVector3D device = rig.Project(point);
+        EXPECT_NEAR(shown->x(), (1 + device.x()) / 2 * float(viewport.width()), PixelTolerance);
+        EXPECT_NEAR(shown->y(), (1 - device.y()) / 2 * float(viewport.height()), PixelTolerance);
+    }
+}
+
+TEST_P(SceneCameraProjection, TheWindowEdgesBoundTheAngleOfView)
+{
+    const TRig rig({270, 0, 0}, GetParam());
+    const QSize viewport = GetParam().Viewport;
+    const float width = float(viewport.width());
+    const float height = float(viewport.height());
+    const float up = GetParam().HalfHeightAtOne();
+    const float across = up * width / height;
+    struct TPlace {
+        QPointF InWindow;
+        QVector3D InView; // along the line of sight, in the camera's frame: x right, y up, -z ahead
+    };
+    const TPlace places[] = {
+        {{width / 2, height / 2}, {0, 0, -1}}, // the centre
+        {{width / 2, 0}, {0, up, -1}},         // the middle of the top edge
+        {{width, height / 2}, {across, 0, -1}}, // the middle of the right edge
+        {{0, height}, {-across, -up, -1}},     // the bottom-left corner
+    };
+    const QMatrix4x4 view = rig.Camera.ViewMatrix();
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << place.InWindow.x() << "," << place.InWindow.y());
+        const TCamera::TRay ray = rig.Camera.WindowRay(place.InWindow, viewport);
+        ExpectNear(view.mapVector(ray.Direction), place.InView.normalized(), DirectionTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneCameraProjection, ::testing::ValuesIn(WindowCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The line of sight through a window point runs from the eye through every scene point shown there,
 // and a projection made once shows points where ProjectToWindow does.
 TEST_P(SceneCameraRig, TheRayThroughAWindowPointHoldsWhatShowsThere)
 {
-    const TRig rig(GetParam().Angles);
-    const QSize viewport(1306, 855);
-    const TWindowProjection projection = rig.Camera.WindowProjection(viewport);
-    for (const QVector3D point : {QVector3D(0, 0, 15), QVector3D(12, -5, 3), QVector3D(-20, 18, 30)}) {
-        const std::optional<QVector3D> shown = rig.Camera.ProjectToWindow(point, viewport);
-        ASSERT_TRUE(shown);
-        const std::optional<TWindowPoint> same = projection.Project(point);
-        ASSERT_TRUE(same);
-        EXPECT_EQ(QVector3D(same->X, same->Y, same->Depth), *shown);
-        EXPECT_NEAR(same->EyeDistance, -rig.Camera.ViewMatrix().map(point).z(), PositionTolerance)
-            << "the view looks down its -z";
-        const TCamera::TRay ray = rig.Camera.WindowRay(QPointF(shown->x(), shown->y()), viewport);
-        ExpectNear(ray.Origin, rig.Eye(), PositionTolerance);
-        const QVector3D towards = point - ray.Origin;
-        ExpectNear(ray.Direction * towards.length(), towards, RayTolerance);
+    for (const TWindowCase& window : WindowCases) {
+        SCOPED_TRACE(window.Name);
+        const TRig rig(GetParam().Angles, window);
+        const TWindowProjection projection = rig.Camera.WindowProjection(window.Viewport);
+        for (const QVector3D point : {QVector3D(0, 0, 15), QVector3D(12, -5, 3), QVector3D(-20, 18, 30)}) {
+            const std::optional<QVector3D> shown = rig.Camera.ProjectToWindow(point, window.Viewport);
+            ASSERT_TRUE(shown);
+            const std::optional<TWindowPoint> same = projection.Project(point);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(QVector3D(same->X, same->Y, same->Depth), *shown);
+            EXPECT_NEAR(same->EyeDistance, -rig.Camera.ViewMatrix().map(point).z(), PositionTolerance)
+                << "the view looks down its -z";
+            const TCamera::TRay ray = rig.Camera.WindowRay(QPointF(shown->x(), shown->y()), window.Viewport);
+            ExpectNear(ray.Origin, rig.Eye(), PositionTolerance);
+            const QVector3D towards = point - ray.Origin;
+            ExpectNear(ray.Direction * towards.length(), towards, RayTolerance);
+        }
     }
 }
 
